The shape cases spell out paragraph, group and alternate-content markup by hand, so the text a case is about is hard to pick out, and new combinations are laborious to write. Please make these cases readable in terms of their content, without changing what the existing ones check.

Also cover combinations that are missing today: a group with no members, one that is blank only through a nested group, one holding a table, and a member ending in an empty paragraph. The size cases only exceed their bounds, so please also show that text fitting a bound exactly stays whole.

The cases in shapeCases() are about small facts: which kind a shape has, and what text comes out of it. In the present lines those facts sit inside long string literals. The nested group case is the clearest example. Its point is that "A", "B", "C1" and "C2" come out in z-order, but the reader of the test has to find those letters between two copies of the non-visual group properties, a closing tag in the middle of an expression, and paragraph tags around "C1" and "C2".

The group wrapper is written out four times over three cases, and the four copies differ only in id, name and line breaks. The mc:AlternateContent wrapper also appears four times: around a known choice, an unknown choice, the ink content part and the equation. The paragraph wrapper around a single plain run is repeated more often still. None of this repetition checks anything, and it makes a further case expensive to write, which probably explains why some obvious combinations are absent.

The file already has the right idea in textBox, rectangle, graphicFrame and cell, which are functions that return markup as a QByteArray and compose with the + operator. I follow that pattern one level down, with run and paragraph, and one level up, with group, row, table and alternateContent. A structured builder with objects for shapes and paragraphs would be the other route. It would hide the XML that the reader actually parses, whereas these tests are valuable because the markup is still close at hand.

The helpers must not weaken what the cases feed to the reader, so irregular markup stays literal. The run carrying a:rPr with a lang attribute is still written in full, as are the slide number field, the a:br with its own a:rPr, and both a:endParaRPr variants. They are passed into paragraph as content. The p:extLst at the end of the first group goes in as the last thing among its members, so it keeps its position just before the closing tag.

The same care applies to tables. The case with merged cells has a:tblPr, a two-column grid and rows of height 1, and the table and row helpers give exactly that. TableOfEmptyCellsIsBlank uses a bare a:tbl and an a:tr without a height, which is a useful variation, so I leave it as it is instead of forcing it through the helper. The comment on kTableUri says that both table cases pass it, and that stops being true, so it needs rewording.

One difference in the input is deliberate. The groups currently have ids 10 to 13 and the names Group, Inner and G, while the helper gives every group id 10 and the name Group. The expectations cover only kind and text, and rectangle already repeats id 3 within a single group, so duplicate ids are something these tests rely on today. Line breaks between elements shift slightly as well, but none of them falls inside an a:t.

For alternateContent, the unknown prefix has to be declared somewhere, because slideXml declares only the usual prefixes. The present case declares zz on the mc:AlternateContent element itself. I keep it there through an optional attributes parameter that is pasted after the tag name, the same convention that cell uses for gridSpan and hMerge. The known prefixes p14 and a14 need no such argument.

With the wrappers out of the way, the missing group cases become short. The contract in ObjectModelText.h says that a group joins its members' texts with U+000D, leaves out members whose text is empty, and has a blank frame when any member has a frame. The present cases show a blank frame coming from a direct rectangle and no frame for two pictures and a connector. They do not show a blank frame that arrives only through an inner group, nor a group with no members at all.

Take group(kPicture + group(kPicture + rectangle(""))). The inner group has a frame with empty text, so the outer one must report an empty string and not std::nullopt. A mistake that looked only at direct members, or that treated an empty inner text as no frame, would pass the current cases and fail this one. In contrast, group("") has nothing that could give it a frame, so it is expected to be a Group with std::nullopt.

The member ending in an empty paragraph is worth pinning because two separators meet there. The text box with "A" and an empty paragraph gives "A\r" on its own, as an existing case states. Inside a group with rectangle("B") after it, the join adds one more, so the group reports "A\r\rB". Trimming or merging carriage returns would yield "A\rB" and lose a paragraph without any present check noticing.

The group holding a table combines two kinds of container. The members are "A", a table with cells "c1" and "c2", and "B", and the expected text is "A\rc1\rc2\rB". This depends on the reader handling a graphic frame among a group's members as it does at the top level, which is probably shared code. I give this table the same grid and row height as the existing table case, so that the order of the cells does not depend on missing sizes.

On the bounds, the existing frame case writes kMaxTextFrameSize + 10 characters and expects kMaxTextFrameSize - 1, because the paragraph end takes one place. The counterpart uses kMaxTextFrameSize - 3 characters, a paragraph end, "b" and a second paragraph end, which adds up to exactly the bound. DeckLimits sets it to 1 << 17, or 131072, so the expected text is 131069 letters followed by "\rb", with nothing cut. Counting a separator twice would lose the "b".

For line breaks, the present case has kMaxLineBreaks + 1 of them and drops the text after the last. A reader that cut at the last permitted break, instead of at the first one beyond it, would produce the same result there. With exactly 4096 breaks between "x" and "kept", such a reader would lose "kept", so the new case tells the two apart. Its second paragraph has another 4096 breaks before "next", which also shows that the count starts afresh in each paragraph. The whole text is 8202 characters, far below the frame bound, so the two limits do not interfere.

All the existing expected values stay as they are, as do the case names, which also form the test names. The new names are unique and use only letters, as the parameterised suite needs. The summary comment inside shapeCases() describes the size cases purely as cuts, so it has to mention the counterparts that stay whole and say what counts towards each bound.

@@ -45,6 +45,24 @@
     *out << shapeCase.name;
 }
 
+// One run without properties. text is pasted as markup, so an ampersand must arrive escaped.
+QByteArray run(const QByteArray &text)
+{
+    return "<a:r><a:t>" + text + "</a:t></a:r>";
+}
+
+// One paragraph around its runs, breaks, fields and endParaRPr, which are pasted as they stand.
+QByteArray paragraph(const QByteArray &content)
+{
+    return "<a:p>" + content + "</a:p>";
+}
+
+// That many line breaks in a row, to go among the runs of one paragraph.
+QByteArray lineBreaks(qsizetype count)
+{
+    return QByteArray("<a:br/>").repeated(count);
+}
+
 // Marks the shape with txBox="1", which makes the reader report Kind::TextBox rather than an
 // AutoShape. body is spliced in after bodyPr and lstStyle as the paragraphs of the frame.
 QByteArray textBox(const QByteArray &body)
@@ -60,8 +78,8 @@
 QByteArray rectangle(const QByteArray &text)
 {
     return R"(<p:sp><p:nvSpPr><p:cNvPr id="3" name="Rectangle"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>
-<p:spPr><a:prstGeom prst="rect"/></p:spPr><p:txBody><a:bodyPr/><a:p><a:r><a:t>)"
-           + text + "</a:t></a:r></a:p></p:txBody></p:sp>";
+<p:spPr><a:prstGeom prst="rect"/></p:spPr><p:txBody><a:bodyPr/>)"
+           + paragraph(run(text)) + "</p:txBody></p:sp>";
 }
 
 // A picture without txBody. It stands for a shape with no text frame, both alone and inside
@@ -70,6 +88,15 @@
     R"(<p:pic><p:nvPicPr><p:cNvPr id="4" name="Picture"/><p:cNvPicPr/><p:nvPr/>
 </p:nvPicPr><p:blipFill><a:blip r:embed="rId2"/></p:blipFill><p:spPr/></p:pic>)";
 
+// A group around the markup of its members, in z-order. It has no text of its own, so whatever it
+// reports comes from the members.
+QByteArray group(const QByteArray &members)
+{
+    return R"(<p:grpSp><p:nvGrpSpPr><p:cNvPr id="10" name="Group"/><p:cNvGrpSpPr/><p:nvPr/>
+</p:nvGrpSpPr><p:grpSpPr/>)"
+           + members + "</p:grpSp>";
+}
+
 // The uri on graphicData decides the kind: the table, chart, OLE and diagram URIs below give
 // Table, Chart, OleObject and Other.
 QByteArray graphicFrame(const QByteArray &uri, const QByteArray &data)
@@ -87,9 +114,32 @@
            + "</a:txBody><a:tcPr/></a:tc>";
 }
 
-// Passed as the graphicData uri by both table cases; the chart, OLE and diagram URIs are written
-// inline.
+// The graphicData uri of a table; the chart, OLE and diagram URIs are written inline.
 const QByteArray kTableUri = "http://schemas.openxmlformats.org/drawingml/2006/table";
+
+// One table row around its cells.
+QByteArray row(const QByteArray &cells)
+{
+    return "<a:tr h=\"1\">" + cells + "</a:tr>";
+}
+
+// A table frame with a grid of two columns, so each row should hold two cells.
+QByteArray table(const QByteArray &rows)
+{
+    return graphicFrame(
+        kTableUri, "<a:tbl><a:tblPr/><a:tblGrid><a:gridCol w=\"1\"/><a:gridCol w=\"1\"/></a:tblGrid>"
+                       + rows + "</a:tbl>");
+}
+
+// One Choice and its Fallback. attributes is pasted straight after the element name, so it must
+// begin with a space; it declares requiredPrefix where the slide does not.
+QByteArray alternateContent(const QByteArray &requiredPrefix, const QByteArray &choice,
+                            const QByteArray &fallback, const QByteArray &attributes = {})
+{
+    return "<mc:AlternateContent" + attributes + "><mc:Choice Requires=\"" + requiredPrefix + "\">"
+           + choice + "</mc:Choice><mc:Fallback>" + fallback
+           + "</mc:Fallback></mc:AlternateContent>";
+}
 
 // The expected texts follow one encoding. Runs and fields are joined as written, paragraphs are
 // separated by \r, and a:br becomes U+000B. std::nullopt means the shape has no text frame, unlike
@@ -103,27 +153,29 @@
     // cells and empty cells are skipped. An mc:Choice whose Requires prefix is understood wins;
     // otherwise every Fallback child becomes a shape. The size cases cut a frame at
     // kMaxTextFrameSize - 1 characters and cut a paragraph after kMaxLineBreaks breaks, and later
-    // paragraphs survive only the second cut.
+    // paragraphs survive only the second cut. Each cut has a counterpart that fits its bound
+    // exactly and stays whole: a frame counts a paragraph end as one character, and line breaks are
+    // counted afresh in each paragraph.
     return {
         {"EmptyShapeTree", "", {}},
         {"RunsJoinAndParagraphsSplitWithCarriageReturn",
-         textBox(
-             "<a:p><a:r><a:rPr lang=\"en-US\"/><a:t>Hello </a:t></a:r><a:r><a:t>world</a:t></a:r>"
-             "</a:p><a:p><a:r><a:t>second</a:t></a:r></a:p>"),
+         textBox(paragraph("<a:r><a:rPr lang=\"en-US\"/><a:t>Hello </a:t></a:r>" + run("world"))
+                 + paragraph(run("second"))),
          {{Kind::TextBox, q("Hello world\rsecond")}}},
         {"LineBreakIsVerticalTabAndFieldsAndTabsStay",
-         textBox("<a:p><a:r><a:t>a\tb</a:t></a:r><a:br><a:rPr/></a:br>"
-                 "<a:fld id=\"{1}\" type=\"slidenum\"><a:rPr/><a:t>3</a:t></a:fld>"
-                 "<a:r><a:t> end</a:t></a:r><a:endParaRPr/></a:p>"),
+         textBox(paragraph(run("a\tb")
+                           + "<a:br><a:rPr/></a:br>"
+                             "<a:fld id=\"{1}\" type=\"slidenum\"><a:rPr/><a:t>3</a:t></a:fld>"
+                           + run(" end") + "<a:endParaRPr/>")),
          {{Kind::TextBox, QStringLiteral("a\tb\u000B3 end")}}},
         {"EmptyLastParagraphKeepsItsSeparator",
-         textBox("<a:p><a:r><a:t>A</a:t></a:r></a:p><a:p><a:endParaRPr lang=\"en-US\"/></a:p>"),
+         textBox(paragraph(run("A")) + paragraph("<a:endParaRPr lang=\"en-US\"/>")),
          {{Kind::TextBox, q("A\r")}}},
         {"WhitespaceAndCharacterReferencesKept",
-         textBox("<a:p><a:r><a:t>  two  spaces &amp; &#x4E2D;&#25991; </a:t></a:r></a:p>"),
+         textBox(paragraph(run("  two  spaces &amp; &#x4E2D;&#25991; "))),
          {{Kind::TextBox, q("  two  spaces & 中文 ")}}},
         {"EmptyTextFramesGiveEmptyText",
-         textBox("<a:p><a:endParaRPr/></a:p>")
+         textBox(paragraph("<a:endParaRPr/>"))
              + R"(<p:sp><p:nvSpPr><p:cNvPr id="6" name="Oval"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>
 <p:spPr><a:prstGeom prst="ellipse"/></p:spPr></p:sp>)",
          {{Kind::TextBox, q("")}, {Kind::AutoShape, q("")}}},
@@ -148,38 +200,35 @@
           {Kind::Line, std::nullopt},
           {Kind::Media, std::nullopt}}},
         {"GroupReportsMemberTextInZOrderNestedGroupsIncluded",
-         R"(<p:grpSp><p:nvGrpSpPr><p:cNvPr id="10" name="Group"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>
-<p:grpSpPr/>)"
-             + rectangle("A") + kPicture
-             + "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"11\" name=\"Inner\"/><p:cNvGrpSpPr/><p:nvPr/>"
-               "</p:nvGrpSpPr><p:grpSpPr/>"
-             + rectangle("B")
-             + textBox("<a:p><a:r><a:t>C1</a:t></a:r></a:p><a:p><a:r><a:t>C2</a:t></a:r></a:p>")
-             + "</p:grpSp>" + rectangle("") + "<p:extLst/></p:grpSp>" + rectangle("after"),
+         group(rectangle("A") + kPicture
+               + group(rectangle("B") + textBox(paragraph(run("C1")) + paragraph(run("C2"))))
+               + rectangle("") + "<p:extLst/>")
+             + rectangle("after"),
          {{Kind::Group, q("A\rB\rC1\rC2")}, {Kind::AutoShape, q("after")}}},
         {"GroupOfBlankShapesHasABlankTextFrame",
-         "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"12\" name=\"G\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
-         "<p:grpSpPr/>"
-             + kPicture + rectangle("") + "</p:grpSp>",
+         group(kPicture + rectangle("")),
          {{Kind::Group, q("")}}},
+        {"GroupIsBlankThroughABlankNestedGroup",
+         group(kPicture + group(kPicture + rectangle(""))),
+         {{Kind::Group, q("")}}},
+        // One \r ends the member's "A" paragraph, the other separates the members.
+        {"GroupKeepsTheEmptyLastParagraphOfAMember",
+         group(textBox(paragraph(run("A")) + paragraph("<a:endParaRPr/>")) + rectangle("B")),
+         {{Kind::Group, q("A\r\rB")}}},
+        {"GroupIncludesTheCellsOfATable",
+         group(rectangle("A") + table(row(cell(paragraph(run("c1"))) + cell(paragraph(run("c2")))))
+               + rectangle("B")),
+         {{Kind::Group, q("A\rc1\rc2\rB")}}},
         {"GroupWithoutTextFramesHasNone",
-         "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"13\" name=\"G\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
-         "<p:grpSpPr/>"
-             + kPicture + kPicture + "<p:cxnSp/></p:grpSp>",
+         group(kPicture + kPicture + "<p:cxnSp/>"),
          {{Kind::Group, std::nullopt}}},
+        {"GroupWithoutMembersHasNone", group(""), {{Kind::Group, std::nullopt}}},
         {"TableReportsCellsRowByRowSkippingMergedOnes",
-         graphicFrame(
-             kTableUri,
-             "<a:tbl><a:tblPr/><a:tblGrid><a:gridCol w=\"1\"/><a:gridCol w=\"1\"/></a:tblGrid>"
-             "<a:tr h=\"1\">"
-                 + cell("<a:p><a:r><a:t>r1c1</a:t></a:r></a:p>")
-                 + cell(
-                     "<a:p><a:r><a:t>r1c2</a:t></a:r></a:p><a:p><a:r><a:t>more</a:t></a:r></a:p>")
-                 + "</a:tr><a:tr h=\"1\">"
-                 + cell("<a:p><a:r><a:t>wide</a:t></a:r></a:p>", " gridSpan=\"2\"")
-                 + cell("<a:p><a:r><a:t>hidden</a:t></a:r></a:p>", " hMerge=\"1\"")
-                 + "</a:tr><a:tr h=\"1\">" + cell("<a:p/>")
-                 + cell("<a:p><a:r><a:t>r3c2</a:t></a:r></a:p>") + "</a:tr></a:tbl>"),
+         table(row(cell(paragraph(run("r1c1")))
+                   + cell(paragraph(run("r1c2")) + paragraph(run("more"))))
+               + row(cell(paragraph(run("wide")), " gridSpan=\"2\"")
+                     + cell(paragraph(run("hidden")), " hMerge=\"1\""))
+               + row(cell("<a:p/>") + cell(paragraph(run("r3c2"))))),
          {{Kind::Table, q("r1c1\rr1c2\rmore\rwide\rr3c2")}}},
         {"TableOfEmptyCellsIsBlank",
          graphicFrame(kTableUri, "<a:tbl><a:tr>" + cell("<a:p/>")
@@ -196,26 +245,23 @@
           {Kind::OleObject, std::nullopt},
           {Kind::Other, std::nullopt}}},
         {"AlternateContentTakesAnUnderstoodChoice",
-         "<mc:AlternateContent><mc:Choice Requires=\"p14\">" + rectangle("choice")
-             + "</mc:Choice><mc:Fallback>" + rectangle("fallback")
-             + "</mc:Fallback></mc:AlternateContent>",
+         alternateContent("p14", rectangle("choice"), rectangle("fallback")),
          {{Kind::AutoShape, q("choice")}}},
         {"AlternateContentFallsBackFromAnUnknownChoice",
-         "<mc:AlternateContent xmlns:zz=\"urn:example:unknown\"><mc:Choice Requires=\"zz\">"
-             + rectangle("choice") + "</mc:Choice><mc:Fallback>" + rectangle("fallback1")
-             + rectangle("fallback2") + "</mc:Fallback></mc:AlternateContent>",
+         alternateContent("zz", rectangle("choice"),
+                          rectangle("fallback1") + rectangle("fallback2"),
+                          " xmlns:zz=\"urn:example:unknown\""),
          {{Kind::AutoShape, q("fallback1")}, {Kind::AutoShape, q("fallback2")}}},
         {"InkContentPartIsAShapeWithoutText",
-         "<mc:AlternateContent><mc:Choice Requires=\"p14\"><p14:contentPart r:id=\"rId5\"/></mc:Choice>"
-         "<mc:Fallback>"
-             + kPicture + "</mc:Fallback></mc:AlternateContent>",
+         alternateContent("p14", "<p14:contentPart r:id=\"rId5\"/>", kPicture),
          {{Kind::Other, std::nullopt}}},
         {"EquationTextComesFromItsMathRuns",
-         textBox(
-             "<a:p><a:r><a:t>x: </a:t></a:r><mc:AlternateContent><mc:Choice Requires=\"a14\">"
-             "<a14:m><m:oMathPara><m:oMath><m:r><m:t>a</m:t></m:r><m:r><m:t>+b</m:t></m:r></m:oMath>"
-             "</m:oMathPara></a14:m></mc:Choice><mc:Fallback><a:r><a:t>[picture]</a:t></a:r>"
-             "</mc:Fallback></mc:AlternateContent></a:p>"),
+         textBox(paragraph(
+             run("x: ")
+             + alternateContent("a14",
+                                "<a14:m><m:oMathPara><m:oMath><m:r><m:t>a</m:t></m:r>"
+                                "<m:r><m:t>+b</m:t></m:r></m:oMath></m:oMathPara></a14:m>",
+                                run("[picture]")))),
          {{Kind::TextBox, q("x: a+b")}}},
         {"StrictNamespacesReadLikeTransitional",
          R"(<s:sp xmlns:s="http://purl.oclc.org/ooxml/presentationml/main" xmlns:d="http://purl.oclc.org/ooxml/drawingml/main">
@@ -224,15 +270,26 @@
          {{Kind::TextBox, q("strict")}}},
         // Cut where the builder cuts; see TextFrameBoundsTest.
         {"TextFrameIsCutAtItsBound",
-         textBox("<a:p><a:r><a:t>" + QByteArray(deck::DeckLimits::kMaxTextFrameSize + 10, 'a')
-                 + "</a:t></a:r></a:p><a:p><a:r><a:t>gone</a:t></a:r></a:p>"),
+         textBox(paragraph(run(QByteArray(deck::DeckLimits::kMaxTextFrameSize + 10, 'a')))
+                 + paragraph(run("gone"))),
          {{Kind::TextBox, QString(deck::DeckLimits::kMaxTextFrameSize - 1, u'a')}}},
+        // The "b" and the two paragraph ends take the last three places.
+        {"TextFrameIsKeptWholeAtItsBound",
+         textBox(paragraph(run(QByteArray(deck::DeckLimits::kMaxTextFrameSize - 3, 'a')))
+                 + paragraph(run("b"))),
+         {{Kind::TextBox, QString(deck::DeckLimits::kMaxTextFrameSize - 3, u'a') + "\rb"}}},
         {"ParagraphIsCutAtTheLineBreakBeyondTheBound",
-         textBox("<a:p><a:r><a:t>x</a:t></a:r>"
-                 + QByteArray("<a:br/>").repeated(deck::DeckLimits::kMaxLineBreaks + 1)
-                 + "<a:r><a:t>gone</a:t></a:r></a:p><a:p><a:r><a:t>next</a:t></a:r></a:p>"),
+         textBox(paragraph(run("x") + lineBreaks(deck::DeckLimits::kMaxLineBreaks + 1)
+                           + run("gone"))
+                 + paragraph(run("next"))),
          {{Kind::TextBox,
            "x" + QString(deck::DeckLimits::kMaxLineBreaks, QChar(0x000B)) + "\rnext"}}},
+        {"EachParagraphKeepsLineBreaksUpToTheBound",
+         textBox(paragraph(run("x") + lineBreaks(deck::DeckLimits::kMaxLineBreaks) + run("kept"))
+                 + paragraph(lineBreaks(deck::DeckLimits::kMaxLineBreaks) + run("next"))),
+         {{Kind::TextBox,
+           "x" + QString(deck::DeckLimits::kMaxLineBreaks, QChar(0x000B)) + "kept\r"
+               + QString(deck::DeckLimits::kMaxLineBreaks, QChar(0x000B)) + "next"}}},
         {"ElementsOfOtherVocabulariesAreNotShapes",
          "<sp xmlns=\"urn:example:other\"><txBody/></sp><p:extLst><p:ext uri=\"{x}\"/></p:extLst>"
              + rectangle("only"),
